The Model picker in the preset editor shows everything the provider offers as one flat list. When that list is long and many names share a prefix, finding a model means scrolling, because typing in the picker only matches from the start of a name. When a provider offers 20 or more models, let the user narrow the picker by typing words found anywhere in the name, show how many models match, and let Enter open the narrowed picker. The model the preset already uses must stay selected and listed. Choosing another provider starts with no filter.

`renderModels()` takes the whole result of `m_model.availableModels()`, puts the draft's model in front if it is missing, and adds every name to `m_modelPicker` below the "Choose a model" entry. Nothing between the model's list and the picker narrows it, so the picker is always at least as long as the provider's answer.

A closed or open `QComboBox` that is not editable has keyboard search, but it compares what is typed with the start of each item. Model names often begin with the same vendor or family prefix, so the part that tells two models apart comes late in the name. The user has to type the shared prefix exactly or scroll. What is missing is a match anywhere in the name.

The first option I consider is making `m_modelPicker` editable with a completer. That changes what the widget is: it could then hold text that is no model at all, and `activated` would have to be reconciled with half-typed names. The handler in this view passes item data to the model, and I want to keep that simple contract. A separate filter field leaves the picker a plain list of valid choices.

The field gets its own form row directly above the picker, with a label beside it for the number of matches. I create it before `m_modelPicker`, so that the default tab order goes from the filter to the picker. The picker itself remains the field of its own row, so other code that shows or hides that row by passing `m_modelPicker` probably needs no attention.

The class declaration has no place for the two new widgets, and I want this to stay inside the implementation. The constructor can capture the field in its lambdas, while `renderModels()` needs another way to reach it. Object names with `findChild` do that: both widgets are descendants of the view, and two small functions in an unnamed namespace hold the names, so that the spelling cannot drift apart. Those names also give a test a way to find the widgets.

A short list does not need a filter, and an extra row would only be clutter there. I set the limit at 20: with 19 available models the row is hidden, with 20 it is shown. The on-device provider never gets the row, whatever the list holds, because there is no model to pick there. The check sits in `renderModels()`, which already runs on both `availableModelsChanged` and `draftChanged`, so the row follows a new list as well as a new provider.

Matching splits the filter into words and keeps a model when it contains all of them, in any order and without regard to case. One substring would be simpler, but it would force the user to know the separators inside a name. With words, "chat small" finds "vendor/small-chat". Blank input gives no words, and then `modelsMatching` returns the list unchanged. The provider's order is kept, since I have no better ranking to offer.

Take a provider with 25 models, among them "vendor/large-chat", "vendor/small-chat" and "vendor/small-chat-long", where only the last two contain both "small" and "chat", and a draft that uses "vendor/large-chat". At present the picker holds 26 entries, the prompt and all 25 models, with no way to shorten it. With "CHAT small" in the filter it holds four: the prompt, "vendor/large-chat", and the two matches. The label reads "2 of 25", and the current entry is still "vendor/large-chat" at index 1.

That example shows the case that needs most care. If the filter dropped the draft's model, `findData(current)` would return -1 and `qMax` would select "Choose a model", as though the preset had no model. The existing rule that prepends a missing current model already handles this, provided it runs after the filtering. I therefore count the matches before that step, so that the kept model does not inflate the number, and I extend the comment with the third reason for keeping it.

A hidden filter must not act. If the list drops below 20 models while words are still in the field, the user would see a shortened picker with no visible cause. So the text is read only when the row is shown. I do not erase it at that moment, because a list that is briefly empty during a reload should not cost the user the words already typed.

Switching providers is different: words typed for one provider's models say little about another's. The `activated` handler of `m_provider` clears the field before it calls `setProviderID`. `activated` also fires when the user picks the entry that is already current, so I compare the identifier with the draft's and clear the field only for a real change. The clearing goes through `textChanged`, which re-renders the old list once; that is harmless, as the new provider's signals follow.

The picker is closed while the user types, so without feedback the filter would seem to do nothing. The label shows "2 of 25" or "No matches", and it is empty while there is no filter text. The same string becomes the field's accessible description, so that assistive technology can reach it too. Pressing Enter moves the focus to the picker and opens it, which makes typing, Enter and the arrow keys one continuous movement. With no match, Enter does nothing, because an open list holding only the prompt and the current model would look like a result.

I connect `textChanged` and not `textEdited`, since the provider handler clears the field from code and the picker must follow that as well. The field never writes to the draft: filtering alone does not choose a model, even when one match is left. `renderModels()` fills the picker under a `QSignalBlocker`, and selecting an entry in code does not emit `activated` either, so narrowing the list cannot reach the model by accident.

Tests should pin the limit with lists of 19 and 20 models, and check that a filter of two words in reversed order and mixed case finds the right names. One case should filter out the draft's model and expect it to be still current, with the count leaving it out. Another should filter, choose a different provider and expect an empty field. With an empty filter the picker must hold exactly the entries it holds today, which is what existing expectations about it probably rely on.

@@ -16,8 +16,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scrivel {
+
+namespace {
+
+// A list of at least this many models gets a filter; a shorter one is
+// quicker to look through than to filter.
+constexpr qsizetype filterableModelCount = 20;
+
+// The object names by which the view finds the filter field and the label
+// with its number of matches.
+QString modelFilterName() {
+    return QStringLiteral("modelFilter");
+}
+
+QString modelMatchCountName() {
+    return QStringLiteral("modelMatchCount");
+}
+
+// The models that contain every word of the filter, in the provider's order.
+// The words may stand anywhere in the name, in any order and either case:
+// "chat small" finds "vendor/small-chat". A blank filter keeps every model.
+QStringList modelsMatching(const QStringList& models, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return models;
+    QStringList matching;
+    for (const QString& model : models) {
+        const bool hasAllWords =
+            std::all_of(words.cbegin(), words.cend(), [&model](const QString& word) {
+                return model.contains(word, Qt::CaseInsensitive);
+            });
+        if (hasAllWords)
+            matching.append(model);
+    }
+    return matching;
+}
+
+} // namespace
 
 PresetEditorView::PresetEditorView(PresetEditorModel& model, std::function<void()> onUse,
                                    QWidget* parent)
@@ -54,6 +92,22 @@
     m_connection = new PresetConnectionView(model, modelBox);
     m_modelForm->addRow(tr("API key"), m_connection->apiKeyRow());
     m_modelForm->addRow(tr("Models"), m_connection->modelsRow());
+    // The picker's own keyboard search only matches the start of a name,
+    // which many models of a long list share.
+    auto* modelFilterRow = new QWidget(modelBox);
+    auto* modelFilter = new QLineEdit(modelFilterRow);
+    modelFilter->setObjectName(modelFilterName());
+    modelFilter->setAccessibleName(tr("Filter models"));
+    modelFilter->setPlaceholderText(tr("Part of a model name"));
+    modelFilter->setToolTip(tr("Press Enter to choose from the matching models"));
+    modelFilter->setClearButtonEnabled(true);
+    auto* modelMatchCount = new QLabel(modelFilterRow);
+    modelMatchCount->setObjectName(modelMatchCountName());
+    auto* modelFilterLayout = new QHBoxLayout(modelFilterRow);
+    modelFilterLayout->setContentsMargins(0, 0, 0, 0);
+    modelFilterLayout->addWidget(modelFilter, 1);
+    modelFilterLayout->addWidget(modelMatchCount);
+    m_modelForm->addRow(tr("Filter"), modelFilterRow);
     m_modelPicker = new QComboBox(modelBox);
     m_modelPicker->setAccessibleName(tr("Model"));
     m_modelPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -112,7 +166,14 @@
     // Always enabled, so that the keys never fall through to a text field
     // (where Ctrl+U would clear it); on the active preset they do nothing.
     connect(m_provider, &QComboBox::activated, this,
-            [this](int index) { m_model.setProviderID(m_provider->itemData(index).toString()); });
+            [this, modelFilter](int index) {
+                const QString providerID = m_provider->itemData(index).toString();
+                // Words typed for one provider's models say little about
+                // another's.
+                if (providerID != m_model.draft().providerID)
+                    modelFilter->clear();
+                m_model.setProviderID(providerID);
+            });
     connect(m_baseURL, &QLineEdit::textEdited, &m_model, &PresetEditorModel::setCustomBaseURL);
     connect(m_modelPicker, &QComboBox::activated, this,
             [this](int index) { m_model.setModel(m_modelPicker->itemData(index).toString()); });
@@ -130,6 +191,14 @@
     connect(&m_model, &PresetEditorModel::availableModelsChanged, this,
             &PresetEditorView::renderModels);
     connect(&m_model, &PresetEditorModel::draftChanged, this, &PresetEditorView::renderModels);
+    connect(modelFilter, &QLineEdit::textChanged, this, &PresetEditorView::renderModels);
+    // Enter goes on from the typed words to the models that match them.
+    connect(modelFilter, &QLineEdit::returnPressed, this, [this, modelFilter] {
+        if (modelsMatching(m_model.availableModels(), modelFilter->text()).isEmpty())
+            return;
+        m_modelPicker->setFocus(Qt::OtherFocusReason);
+        m_modelPicker->showPopup();
+    });
     render();
     renderModels();
 }
@@ -230,9 +299,17 @@
 
 void PresetEditorView::renderModels() {
     const QString current = m_model.draft().model;
-    QStringList models = m_model.availableModels();
-    // The chosen model stays visible while the list is loading or when the
-    // provider no longer lists it.
+    const QStringList& available = m_model.availableModels();
+    const bool onDevice = m_model.draft().providerID == Preset::onDeviceProviderID();
+    const bool filterable = !onDevice && available.size() >= filterableModelCount;
+    auto* filter = findChild<QLineEdit*>(modelFilterName());
+    m_modelForm->setRowVisible(filter->parentWidget(), filterable);
+    // A filter that is out of sight leaves the list whole.
+    const QString filterText = filterable ? filter->text().simplified() : QString();
+    QStringList models = modelsMatching(available, filterText);
+    const qsizetype matchCount = models.size();
+    // The chosen model stays visible while the list is loading, when the
+    // provider no longer lists it, or when the filter leaves it out.
     if (!current.isEmpty() && !models.contains(current))
         models.prepend(current);
     QSignalBlocker blocker(m_modelPicker);
@@ -241,6 +318,15 @@
     for (const QString& model : models)
         m_modelPicker->addItem(model, model);
     m_modelPicker->setCurrentIndex(qMax(0, m_modelPicker->findData(current)));
+
+    // The picker is closed while the user types, so the count is what shows
+    // that the filter works. It leaves out a chosen model that does not match.
+    QString count;
+    if (!filterText.isEmpty())
+        count = matchCount == 0 ? tr("No matches")
+                                : tr("%1 of %2").arg(matchCount).arg(available.size());
+    findChild<QLabel*>(modelMatchCountName())->setText(count);
+    filter->setAccessibleDescription(count);
 }
 
 } // namespace scrivel
